The tests for self-painting controls check a custom control, the panel, cursors, window regions, the printer and bitmap resources, but not what TShape and TImage paint. A shape that loses part of its frame, or an image that ignores Stretch, would pass unnoticed here.

Please cover both controls. For the shape, check the fill, the black frame on all four sides and the frame after a resize. For the image, check the picture at its own size, stretched, and with a see-through colour. Both should also be checked in image pixels at the screen's density. The existing cursor checks must stay as they are.

The comment at the top sums up what these tests look at: Paint on the window image, the panel's bevels and caption, cursors, window shapes, PDF output and bitmap resources. The "window shapes" there are window regions, not the TShape control. TShape and TImage are declared in the same controls header as TCustomControl and TCustomPanel and each overrides Paint, so they belong on that list.

What they promise is short. A TShape is a rectangle filled with BrushColor and framed in black, with a white brush by default. A TImage shows its picture stretched to the control when Stretch is set, and otherwise at the top-left corner. Both promises can be read back as pixels, so there is no need to subclass the controls or count calls.

For most checks I call PaintWindow and then read Canvas()->Pixel. PaintWindow erases the image, calls Paint and finishes the output, and the canvas keeps the picture between paints. That route reads in window units whatever the screen's density is, so the numbers in the checks are the numbers given to SetBounds.

The trap with a shape is that the erased background can pass for the fill. If the control's colour were left alone, a Paint that drew just the frame might be hard to tell from a correct one. So I set Color to clYellow and expect clWhite inside, which can come only from the brush. After SetBrushColor(clRed) the same interior has to turn red.

The frame is where an off-by-one would show, because a canvas rectangle excludes its right and bottom edge. For a 40 by 30 shape the last column is 39 and the last row is 29. I therefore expect black at (0, 15), (39, 15), (20, 0) and (20, 29), and the brush colour at (1, 1) and (38, 28). A frame drawn one pixel short leaves (39, 15) without black, and a frame two pixels thick turns (38, 28) black.

A resize is worth one more step. When the shape goes from 40 by 30 to 20 by 10, its right edge has to be at column 19 and its bottom edge at row 9. If the paint kept using the earlier size, column 19 at row 5 would lie inside the shape and come out red. I leave the four corner pixels out of the checks, since they depend on how the pen joins its lines, and that is not what this test is about.

For the image I need a small picture that is not symmetrical, so that position and scale can both be seen. The cursor test already draws a suitable one: an 8 by 8 bitmap in clFuchsia with a black 4 by 4 square in its top-left corner. Repeating those drawing calls in two more tests would be clumsy, so I move them into a helper, PaintQuartered, that works from the bitmap's own width and height.

The helper takes the bitmap by reference instead of returning one. TBitmap owns its implementation through a unique_ptr and declares a destructor, so it can be neither copied nor implicitly moved, and a function could not return a named local of that type. With an 8 by 8 bitmap the helper fills (0, 0, 8, 8) with clFuchsia and (0, 0, 4, 4) with clBlack, then flushes. These are the same rectangles, colours and order that the cursor test spells out today, so SetCursorImage receives the same picture with the same transparent colour and hot spot.

Unstretched, that picture on a 40 by 40 image with a yellow background should give black at (2, 2), fuchsia at (7, 7) and yellow at (8, 8). The last two points sit on either side of the picture's far corner, so they catch a picture that is drawn too large or shifted. A point far away, (30, 30), must be yellow as well, which rules out stretching while Stretch is false.

With SetStretch(true) each bitmap pixel covers 5 by 5 window pixels, so the black quarter spans 0 to 19 in both directions. I expect black at (10, 10) and fuchsia at (30, 10), (10, 30) and (37, 37). I keep these points away from column 20 and from the outermost pixel on purpose: the headers do not say whether stretching blends neighbouring colours, and the test should not decide that by accident.

The see-through case follows from TBitmap. When Transparent is set and the mode is automatic, the colour of the bottom-left pixel is not drawn, and in this picture that pixel is fuchsia. Stretched, (10, 10) therefore stays black while (30, 30) shows the yellow background. Unstretched again, (2, 2) is black and (6, 6) is yellow. I set the flag on Picture()->Graphic(), because SetGraphic takes a copy and changing the local bitmap afterwards would have no effect on the control.

Canvas pixels cannot show a fault in density, since they are read in window units. So one more test grabs the widget, as the line test just above it does, and counts image pixels with k taken from devicePixelRatio. The shape's left frame has to fill columns 0 to k - 1 and its right frame the last k columns, with red directly inside both. For k = 2 that means columns 0, 1, 78 and 79 are black, while 2 and 77 are red. For the picture, (7k, 7k) is fuchsia and (8k, 8k) is yellow.

I put that test in the CustomControlDensity suite instead of giving it a suite of its own. The second run at twice the density is set up in the test list, and a filter on the suite name would probably pick it up, but that still has to be checked. The test's own comment therefore claims only what holds at any density, not that it runs twice. At k = 1 it is still a valid check of the grabbed image.

No new include is needed, because TPicture comes with the bitmap header and both controls come with the custom controls header. The top comment gains the shape's frame and the image's picture, so that it still describes the tests. I considered an image with no picture at all, but nothing I rely on states what it should paint, so I leave it out and keep to documented behaviour.

@@ -1,5 +1,6 @@
 // What self-painting controls show: their Paint on the window image, the panel's bevels
-// and caption, cursors from the screen's list, window shapes, the printer's PDF output
+// and caption, the shape's frame, the image's picture, cursors from the screen's list,
+// window shapes, the printer's PDF output
 // and the program's bitmap resources.
 #include "TestSupport.h"
 
@@ -28,6 +29,18 @@
 {
     const QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Fills the bitmap with fuchsia and its top-left quarter with black.
+void PaintQuartered(TBitmap& Picture)
+{
+    const int w = Picture.Width(), h = Picture.Height();
+    TCanvas* c = Picture.Canvas();
+    c->Brush()->SetColor(clFuchsia);
+    c->FillRect(TRect(0, 0, w, h));
+    c->Brush()->SetColor(clBlack);
+    c->FillRect(TRect(0, 0, w / 2, h / 2));
+    c->Flush();
 }
 
 // Paints a red square at (10, 10) on whatever was erased before.
@@ -90,6 +103,36 @@
     EXPECT_EQ(At(shown, 30 * k, 10 * k), clWhite);
     EXPECT_EQ(At(shown, 20 * k, 10 * k - 1), clWhite);
     EXPECT_EQ(At(shown, 20 * k, 11 * k), clWhite);
+}
+
+// At any density the shape's frame is one window unit wide and an unstretched picture
+// takes one unit per bitmap pixel: k image pixels each.
+TEST(CustomControlDensity, ShapeAndImageKeepTheWindowsUnits)
+{
+    TShape shape(nullptr);
+    shape.SetBounds(0, 0, 40, 30);
+    shape.SetBrushColor(clRed);
+    const QImage framed = shape.Widget()->grab().toImage();
+    const int k = int(shape.Widget()->devicePixelRatio());
+    ASSERT_EQ(framed.width(), 40 * k);
+    for (int i = 0; i < k; ++i) {
+        EXPECT_EQ(At(framed, i, 15 * k), clBlack);
+        EXPECT_EQ(At(framed, 40 * k - 1 - i, 15 * k), clBlack);
+    }
+    EXPECT_EQ(At(framed, k, 15 * k), clRed);
+    EXPECT_EQ(At(framed, 39 * k - 1, 15 * k), clRed);
+
+    TBitmap picture(8, 8);
+    PaintQuartered(picture);
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 40, 30);
+    image.SetColor(clYellow);
+    image.Picture()->SetGraphic(&picture);
+    const QImage shown = image.Widget()->grab().toImage();
+    ASSERT_EQ(shown.width(), 40 * k);
+    EXPECT_EQ(At(shown, k, k), clBlack);
+    EXPECT_EQ(At(shown, 7 * k, 7 * k), clFuchsia);
+    EXPECT_EQ(At(shown, 8 * k, 8 * k), clYellow);
 }
 
 // Run once more on a screen of twice the density: a button's face, the toolkit's caption
@@ -178,6 +221,31 @@
     EXPECT_EQ(control.Requests, before + 1);
 }
 
+TEST(CustomControlPaint, ShapeIsFilledAndFramedInBlack)
+{
+    TShape shape(nullptr);
+    shape.SetBounds(0, 0, 40, 30);
+    shape.SetColor(clYellow);   // erased first; the brush must cover it
+    shape.PaintWindow();
+    TCanvas* c = shape.Canvas();
+    EXPECT_EQ(c->Pixel(20, 15), clWhite);
+    shape.SetBrushColor(clRed);
+    shape.PaintWindow();
+    EXPECT_EQ(c->Pixel(0, 15), clBlack);
+    EXPECT_EQ(c->Pixel(39, 15), clBlack);
+    EXPECT_EQ(c->Pixel(20, 0), clBlack);
+    EXPECT_EQ(c->Pixel(20, 29), clBlack);
+    EXPECT_EQ(c->Pixel(1, 1), clRed);
+    EXPECT_EQ(c->Pixel(38, 28), clRed);
+
+    // The frame follows a new size.
+    shape.SetBounds(0, 0, 20, 10);
+    shape.PaintWindow();
+    EXPECT_EQ(c->Pixel(19, 5), clBlack);
+    EXPECT_EQ(c->Pixel(10, 9), clBlack);
+    EXPECT_EQ(c->Pixel(18, 8), clRed);
+}
+
 TEST(CustomControlPaint, PanelBevelsBorderAndCaption)
 {
     TCustomPanel panel(nullptr);
@@ -216,12 +284,7 @@
 TEST(CustomControlPaint, CursorsFromTheScreensList)
 {
     TBitmap arrow(8, 8);
-    TCanvas* c = arrow.Canvas();
-    c->Brush()->SetColor(clFuchsia);
-    c->FillRect(TRect(0, 0, 8, 8));
-    c->Brush()->SetColor(clBlack);
-    c->FillRect(TRect(0, 0, 4, 4));
-    c->Flush();
+    PaintQuartered(arrow);
     constexpr TCursor custom = 4711;
     EXPECT_FALSE(Screen()->HasCursor(custom));
     Screen()->SetCursorImage(custom, arrow, clFuchsia, TPoint(1, 2));
@@ -243,6 +306,39 @@
     Screen()->RemoveCursor(custom);
     EXPECT_FALSE(Screen()->HasCursor(custom));
     EXPECT_TRUE(Screen()->HasCursor(crHourGlass));
+}
+
+TEST(CustomControlPaint, ImageShowsItsPicture)
+{
+    TBitmap picture(8, 8);
+    PaintQuartered(picture);
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 40, 40);
+    image.SetColor(clYellow);
+    image.Picture()->SetGraphic(&picture);
+    image.PaintWindow();
+    TCanvas* c = image.Canvas();
+    EXPECT_EQ(c->Pixel(2, 2), clBlack);
+    EXPECT_EQ(c->Pixel(7, 7), clFuchsia);
+    EXPECT_EQ(c->Pixel(8, 8), clYellow);   // beside the picture
+    EXPECT_EQ(c->Pixel(30, 30), clYellow);
+
+    image.SetStretch(true);
+    image.PaintWindow();
+    EXPECT_EQ(c->Pixel(10, 10), clBlack);
+    EXPECT_EQ(c->Pixel(30, 10), clFuchsia);
+    EXPECT_EQ(c->Pixel(10, 30), clFuchsia);
+    EXPECT_EQ(c->Pixel(37, 37), clFuchsia);
+
+    // The colour of the bottom-left pixel is see-through, stretched or not.
+    image.Picture()->Graphic()->SetTransparent(true);
+    image.PaintWindow();
+    EXPECT_EQ(c->Pixel(10, 10), clBlack);
+    EXPECT_EQ(c->Pixel(30, 30), clYellow);
+    image.SetStretch(false);
+    image.PaintWindow();
+    EXPECT_EQ(c->Pixel(2, 2), clBlack);
+    EXPECT_EQ(c->Pixel(6, 6), clYellow);
 }
 
 TEST(CustomControlPaint, WindowRegionShapesTheWindow)
